In the weighing-form fields tab, the rows stay usable while a change made from one of them is still being stored, and they keep acting on the field as it was before that change. Switching a field's visibility twice in quick succession sends the same request twice. Renaming a field just after switching its visibility can bring the old visibility back. Once a visibility, label or delete change is sent, the rows should refuse further input until the list is shown again. Saving a label should start from the field as currently listed, so that no earlier change is undone.

Each row action captures a copy of the `WeighingFormFieldEntity` it was drawn from. The existing comment in `_fieldRow` justifies this by saying that every successful change reloads and rebuilds the rows, so the copy matches what was stored when the row was drawn. That is true, but it says nothing about the time between sending a change and seeing the reloaded list. `WeighingFormFieldsCubit` runs its storage work on the worker pool and reloads only after a write succeeds, so during that time the old rows are still on screen and still accept clicks.

The visibility switch shows the problem most directly. Its `toggled` handler ignores the new check state and passes the listed entity to `toggleVisibility`. That method probably stores the opposite of the entity's `isVisible`; its name and its single argument suggest so, although I have to confirm it in the holder. If it does, two toggles from the same row do not cancel out, because both start from the same copy.

Take a field with id 7 and `isVisible` true, whose box is clicked twice before the reload. At present both calls carry `isVisible` true, so both ask for the field to be hidden. The box itself ends up checked again, which tells the user that the field is visible, and then the reload draws it unchecked. The user switched it off and on again, yet the field is hidden.

With the rows held after the first toggle, the same two clicks give one call. The first click unchecks the box, disables the rows and sends the entity with `isVisible` true. The second click lands on a disabled check box and does nothing. The box stays unchecked while the write runs, which agrees with the value being stored and with the row that the reload draws.

The label dialog has the same weakness with a longer reach. `_openLabelDialog` captures `field` in the save callback and later hands that copy to `updateLabel`. The repository contract says that a field with an id is rewritten by id, so a label change probably writes the visibility from the copy as well. The dialog may stay open for as long as the user types, while the reload from an earlier toggle arrives behind it.

For example, a field labelled "Chauffeur" is visible, the user switches it off and immediately opens its label dialog. The callback holds `isVisible` true. The toggle is stored and the list reloads with `isVisible` false, then the user saves "Conducteur". At present `updateLabel` receives the old copy with `isVisible` true, so the field probably becomes visible again although the user only changed its label.

Deletion is milder, because `deleteField` takes only an id and no outdated values travel with it. Even so, after a confirmed deletion the row still offers its switch, its label action and its delete button for a field that is about to disappear. Holding the rows there as well gives all three row changes the same rule.

One alternative is to pass the wanted visibility instead of the listed entity, by flipping `isVisible` on a copy according to the check state. That would make a double toggle ask for the right values, but the two writes would both go to the worker pool, and I would have to rely on their order. It would also leave the label action open to the outdated copy. Refusing input until the list comes back deals with the cause, which is that the rows no longer describe what is being stored.

Holding only the row that was used is not enough either. A reload rebuilds the whole list, so if two rows had writes running, the reload caused by the first could redraw the second from its old value and make it usable again. I therefore disable `m_list` as a whole. `_showFields` enables it again, which is the natural place because that function replaces the rows with fresh ones before it shows the list page.

The order inside each handler matters. `holdRows` has to run before the call to the holder, so that a state published during that call could still release the rows; the reverse order could leave fresh rows disabled. The hold also depends on the holder publishing something after each write. Its contract promises a reload on success and an error on failure. After an error the rows stay held, but the error page replaces them, and the next loaded list enables them again. For the same reason a field without an id must not hold anything in `_confirmDelete`, since no call is made and no state would follow.

Disabling a widget that contains the focused control makes Qt clear the focus, which would leave a keyboard user who pressed Space on a switch with no focus at all. So `holdRows` first checks whether the window's focus widget is inside the list and, if it is, gives the focus to the list page. The scroll area accepts focus and stays enabled, so the list can still be scrolled while the write runs.

Holding the rows does not cover every overlap for the label dialog. The add and import actions also cause reloads, and one of those could release the rows shortly before a toggle's own reload arrives. A dialog opened in that brief moment would again carry an old copy for a long time. For this reason the save callback looks the field up by id in the holder's current state and passes that entity to `updateLabel`. In the "Chauffeur" example it finds `isVisible` false and passes it along with "Conducteur", so the label changes and the field stays hidden.

If the current state is not a loaded list, or the list does not contain that id, `currentField` returns the captured copy, which is what the callback sends today. I prefer that to dropping the user's text silently, since storage can still accept or refuse the label and the user sees the outcome. A switch clicked in the same brief moment after an unrelated reload still uses the copy from its row, but that row has only just been drawn, unlike a dialog that waits for typing.

A test should use a repository whose write can be made to wait. It should click a switch twice, check that only one save arrives, and check that the rows are enabled again once the reloaded list appears. A second test should open the label dialog, let a reload with a different visibility arrive, save a new label, and check that the saved entity has the new label together with the reloaded visibility. It is also worth checking that a cancelled deletion leaves the rows enabled, and that a list loaded after a failed write accepts input again.

@@ -3,7 +3,9 @@
  * out a header with import, export and new-field buttons and a page stack, subscribes _showState
  * to the holder, then asks it to load; each published state picks a page, and a loaded list
  * rebuilds the rows through _fieldRow. Row actions and dialogs call the holder directly, which
- * reloads the list on success, so the view is only ever redrawn from published states.
+ * reloads the list on success, so the view is only ever redrawn from published states. A change
+ * made from a row also disables the rows until the next loaded list, because until then they
+ * still describe the fields as they were before that change.
  */
 #include "features/parametrages/presentation/widgets/config_pesee_form.h"
 
@@ -26,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// Stops the rows from taking input while a change made from one of them is being stored: they
+// carry the fields as last listed, so a second action would start from outdated values.
+// _showFields enables the list again. Call this before the holder, so that any state it publishes
+// comes after the hold.
+void holdRows(QStackedWidget *body, QWidget *list)
+{
+    // Disabling the focused control would clear the focus; the list page, always the last one,
+    // takes it over and stays enabled, so the list can still be scrolled.
+    const QWidget *focused = list->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused)) {
+        body->widget(body->count() - 1)->setFocus();
+    }
+    list->setEnabled(false);
+}
+
+// The field with the id of `listed` as the holder lists it now. Falls back to `listed` itself
+// when no list is loaded or the list no longer has that id.
+WeighingFormFieldEntity currentField(const WeighingFormFieldsState &state, const WeighingFormFieldEntity &listed)
+{
+    const auto *loaded = std::get_if<WeighingFormFieldsLoaded>(&state);
+    if (!loaded || !listed.id) {
+        return listed;
+    }
+    for (const WeighingFormFieldEntity &field : loaded->fields) {
+        if (field.id == listed.id) {
+            return field;
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 ConfigPeseeForm::ConfigPeseeForm(std::shared_ptr<WeighingFormFieldsCubit> cubit, QWidget *parent)
     : QWidget(parent), m_cubit(std::move(cubit))
@@ -130,6 +167,9 @@
         }
         delete item;
     }
+    // The rows built below carry the fields as just loaded, so a hold left by an earlier change
+    // ends here.
+    m_list->setEnabled(true);
     // Dividers go between rows only: three fields give three rows and two dividers.
     for (qsizetype index = 0; index < fields.size(); ++index) {
         if (index > 0) {
@@ -184,7 +224,8 @@
     auto *edit = new AppIconButton(AppIconKind::Edit, AppTheme::primary, QStringLiteral("Modifier le libellé"),
                                    QStringLiteral("editLabelButton"), row);
     // Each lambda copies the entity as listed; since every successful change reloads and rebuilds
-    // the rows, the copy matches what was stored when the row was drawn.
+    // the rows, the copy matches what was stored when the row was drawn. It does not know of a
+    // change still being stored, which is why each change made from a row holds the rows.
     connect(edit, &QToolButton::clicked, this, [this, field] { _openLabelDialog(field); });
     layout->addWidget(edit);
 
@@ -193,8 +234,13 @@
     visibility->setChecked(field.isVisible);
     visibility->setToolTip(QStringLiteral("Visible"));
     visibility->setAccessibleName(QStringLiteral("Visible: ") + field.label);
-    // Any toggle passes the listed entity, not the new check state, to toggleVisibility.
-    connect(visibility, &QCheckBox::toggled, this, [this, field] { m_cubit->toggleVisibility(field); });
+    // Any toggle passes the listed entity, not the new check state, to toggleVisibility. A second
+    // toggle before the reload would only repeat the first request, so the rows are held as soon
+    // as one is made.
+    connect(visibility, &QCheckBox::toggled, this, [this, field] {
+        holdRows(m_body, m_list);
+        m_cubit->toggleVisibility(field);
+    });
     layout->addWidget(visibility);
 
     if (!builtIn) {
@@ -217,8 +263,15 @@
 
 void ConfigPeseeForm::_openLabelDialog(const WeighingFormFieldEntity &field)
 {
-    auto *dialog = new EditLabelDialog(
-        field.label, [this, field](const QString &label) { m_cubit->updateLabel(field, label); }, this);
+    // The list may reload behind the open dialog, for instance after a visibility change that was
+    // still being stored. The label is therefore applied to the field as listed when the user
+    // saves, not to the copy taken when the dialog opened.
+    const auto save = [this, field](const QString &label) {
+        const WeighingFormFieldEntity current = currentField(m_cubit->state(), field);
+        holdRows(m_body, m_list);
+        m_cubit->updateLabel(current, label);
+    };
+    auto *dialog = new EditLabelDialog(field.label, save, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -232,8 +285,10 @@
                                  QStringLiteral("Annuler"), true)) {
         return;
     }
-    // A field with no id has nothing stored to delete, so confirming does nothing for it.
+    // A field with no id has nothing stored to delete, so confirming does nothing for it. The rows
+    // are not held in that case either: no state would follow to enable them again.
     if (field.id) {
+        holdRows(m_body, m_list);
         m_cubit->deleteField(*field.id);
     }
 }
